A short relative path is handed to the Windows file calls unchanged, because only the path's own text is measured against the classic limit. When the program runs in a deeply nested directory, the system joins that short path to the current directory. The result can pass 260 characters, and the call then fails. Such a path should get the extended-length form whenever its completed form is too long, and should otherwise reach the system as it does now. A current directory that already has the `\\?\` prefix should not be prefixed a second time.

The early return in `system_path` looks at `w.size()` alone: anything under `classic_path_room`, which is 240 UTF-16 units, goes to the system as typed. That is right for a path that already starts at a drive root, because the text is then the whole path. It is wrong for a relative path, because the system completes it with the current directory before it applies the classic limit. The comment on the constant even says that the 260 includes the drive, yet the comparison ignores whatever the current directory contributes.

Take a current directory made of `C:\` and one folder name of 200 characters, so 203 units, and a file name of 60 letters. Today `w.size()` is 60, the early return fires, and the bare name comes back. The system then works with 203 + 1 + 60 = 264 units, which is over 260 even before the terminating NUL, so an ordinary `CreateFileW` fails. With the new check, the completed path of 264 units is compared with 240, and the function returns `\\?\C:\`, the long folder, a backslash and the 60 letters. In the same directory `a/b` completes to 207 units, so it still comes back as `a\b`.

To measure the completed path, I ask `GetFullPathNameW` rather than add the length of the current directory myself. A sum would be wrong for `..\x`, which resolves to something shorter than the two lengths together. It would also be wrong for a drive-relative path such as `D:x`, which depends on that drive's own directory. The call covers these cases, and it works on the text of the path without needing the file to exist. The cost is two such calls for each short path that does not begin with two backslashes, which is small next to the file operation that follows.

Once a short path turns out to be too long, I also use the resolved text as the result, instead of sending it through the `cwd + w` join. The join takes each component literally, which suits the long paths it serves today. A short path, however, has so far been resolved by the system itself, which collapses a doubled separator and drops a trailing dot. `GetFullPathNameW` applies the same rules, so the extended form names the file that the plain relative path would have named. This matters for completed lengths from 240 to 259, where the plain form can work today and the function will now return the extended form.

The `else` branch already contains the pair of calls that I need, so I move them into a helper, `full_path`, which returns an empty string on failure. The short-path check then needs no error case of its own: an empty result has size 0, which is below 240, so `w` is returned as before. That also covers an empty `path`, for which the call fails. The `else` branch keeps its fallback by testing `full.empty()`.

The prefixing at the end becomes a second helper, `extended_length_form`, because the short-path case needs it too. It gets one new rule. A process can probably have a current directory that itself begins with `\\?\`, and the present tail would treat those two leading backslashes as a network share and produce `\\?\UNC\?\C:\...`. Until now only long paths could reach that code, but now a short one can as well, so the helper returns such a path untouched. A real share still becomes `\\?\UNC\server\share\...`.

A path that starts with two backslashes is still returned as it is, whatever its length. I test for that first, so it never reaches the measurement. Callers pass the result straight to calls such as `CreateDirectoryW`, `CreateFileW` and `GetFileAttributesExW`, which accept either form, so none of them has to change.

A test should enter a deep temporary directory and check that a short name comes back with the `\\?\` prefix and the absolute path, while a name that still fits comes back unchanged. It should also cover `..\x` from that directory, where the resolved length decides, and a doubled separator, which must be collapsed in the extended form. The existing expectation that `a\b` stays `a\b` holds as long as the tests run from a directory of ordinary depth.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Below this many UTF-16 units a path goes to the system as it is (a
-// relative path stays relative); the classic limit is 260 with the drive
+// Below this many UTF-16 units, both as given and once completed with the
+// current directory, a path goes to the system as it is (a relative path
+// stays relative); the classic limit is 260 with the drive
 // and the terminating NUL, and a directory must leave room for an 8.3 name.
 constexpr size_t classic_path_room = 240;
 
@@ -15,6 +16,30 @@
   const std::wstring padded = L"\\" + w + L"\\";
   return padded.find(L"\\.\\") != std::wstring::npos ||
          padded.find(L"\\..\\") != std::wstring::npos;
+}
+
+// The absolute path the system makes of `w`, or an empty string when it
+// cannot make one.
+std::wstring full_path(const std::wstring& w) {
+  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) {
+    return std::wstring();
+  }
+  std::wstring full(n, L'\0');
+  full.resize(::GetFullPathNameW(w.c_str(), n, full.data(), nullptr));
+  return full;
+}
+
+// The extended-length form of an absolute path; one that has it already
+// (from a current directory set that way) stays as it is.
+std::wstring extended_length_form(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) {
+    return full;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -59,7 +84,16 @@
       c = L'\\';
     }
   }
-  if (w.size() < classic_path_room || w.rfind(L"\\\\", 0) == 0) {
+  if (w.rfind(L"\\\\", 0) == 0) {
+    return w;
+  }
+  if (w.size() < classic_path_room) {
+    // The limit counts the current directory too. The full-path call
+    // resolves a short path just as the system would have done.
+    const std::wstring full = full_path(w);
+    if (full.size() >= classic_path_room) {
+      return extended_length_form(full);
+    }
     return w;
   }
   const bool relative =
@@ -76,16 +110,11 @@
     }
     w = cwd + w;
   } else {
-    const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
+    const std::wstring full = full_path(w);
+    if (full.empty()) {
       return w;
     }
-    std::wstring full(n, L'\0');
-    full.resize(::GetFullPathNameW(w.c_str(), n, full.data(), nullptr));
     w = full;
   }
-  if (w.rfind(L"\\\\", 0) == 0) {
-    return L"\\\\?\\UNC\\" + w.substr(2);
-  }
-  return L"\\\\?\\" + w;
+  return extended_length_form(w);
 }
